The tests for shared restart records check records ahead of the clock only at an hour and at a week, so the one-day limit could move unnoticed. They also do not check the seconds left for any of these records, or that a restart overwrites a record that is too far ahead. Please cover these points, because a broken record must not defeat the shared cool-down.

The table in RecordsThatCannotBeBelievedDoNotBlock writes raw file contents, builds a fresh cool-down with Make() and compares only Allowed() with the expected bool. For records ahead of the clock it has two entries: 3600 seconds ahead, which blocks, and seven days ahead, which does not. RestartCooldown declares kMaxRecordAheadSeconds as 24 * 60 * 60, and any limit between an hour and just under a week satisfies both entries. A wrong constant or a slipped comparison would therefore pass this table.

The header says that a record further ahead than the limit is not believed, so a record exactly at the limit still counts. I want both sides of that edge in the table. With the clock at 1'700'000'000, a record of 1'700'086'400 must give Allowed() false, and 1'700'086'401 must give true. I take the comparison in the implementation to be strict, as that wording implies. I write the distance as 24 * 3600 instead of using the constant, so that a changed limit makes the test fail rather than moving the expectation along with it.

The second gap is SecondsLeft(), which the table does not call for any record. It should be 0 whenever Allowed() is true, and at most kSeconds + 1 even when the clock went back. The record 3600 seconds ahead is a good example: today the entry only says that restarts are refused, whereas a plain subtraction would report 3781 seconds, and the right answer is 181. At the other end, a record 180 seconds old must leave 1 second, and one 181 seconds old must leave 0. The unreadable contents must also give 0. I add the expected seconds as a column beside the bool instead of deriving one from the other, so the Allowed() check stays as it is and each row shows both results.

The table says nothing about what happens to a disbelieved record afterwards. If a mark failed to overwrite it, the program that made the mark would still hold its own cool-down, but another program would go on reading the broken time and stay open. That needs a separate scenario with two cool-downs on one record, because a table row only reads. I start it with WriteRestartRecord and a time a week ahead, check that the second cool-down is open, then mark through the first. The record must now equal now_, and the second must have 181 seconds left. After kSeconds + 1 seconds both must be open again, which shows that no trace of the future time remains.

Writing the record through WriteRestartRecord also creates the folder, so this scenario needs no mkpath of its own. I assert its result and print the error text, since a failed write would otherwise look like a missing record and make the first expectation pass for the wrong reason. These are tests only, and they describe behaviour that the declarations already promise, so nothing in the cool-down itself has to change.

@@ -61,16 +61,20 @@
   const struct {
     QByteArray content;
     bool allowed;
+    qint64 seconds_left;
   } cases[] = {
-      {"", true},
-      {"not a time\n", true},
-      {"-5\n", true},
-      {QByteArray(100, '1'), true},
-      {QByteArray::number(1'700'000'000 - 180) + "\n", false},
-      {QByteArray::number(1'700'000'000 - 181) + "\n", true},
-      // The clock went back a little: inside; a record a week ahead is broken.
-      {QByteArray::number(1'700'000'000 + 3600) + "\n", false},
-      {QByteArray::number(1'700'000'000 + 7 * 24 * 3600) + "\n", true},
+      {"", true, 0},
+      {"not a time\n", true, 0},
+      {"-5\n", true, 0},
+      {QByteArray(100, '1'), true, 0},
+      {QByteArray::number(1'700'000'000 - 180) + "\n", false, 1},
+      {QByteArray::number(1'700'000'000 - 181) + "\n", true, 0},
+      // The clock went back by up to a day: inside, with a whole cool-down left; a record
+      // further ahead is broken.
+      {QByteArray::number(1'700'000'000 + 3600) + "\n", false, 181},
+      {QByteArray::number(1'700'000'000 + 24 * 3600) + "\n", false, 181},
+      {QByteArray::number(1'700'000'000 + 24 * 3600 + 1) + "\n", true, 0},
+      {QByteArray::number(1'700'000'000 + 7 * 24 * 3600) + "\n", true, 0},
   };
   for (const auto& c : cases) {
     QFile file(record_);
@@ -78,7 +82,23 @@
     file.write(c.content);
     file.close();
     EXPECT_EQ(Make().Allowed(), c.allowed) << c.content.left(40).toStdString();
+    EXPECT_EQ(Make().SecondsLeft(), c.seconds_left) << c.content.left(40).toStdString();
   }
+}
+
+// A broken record does not outlive the next restart: the mark closes the other program again.
+TEST_F(SharedCooldownTest, AMarkReplacesARecordTooFarAhead) {
+  QString error;
+  ASSERT_TRUE(WriteRestartRecord(record_, now_ + 7 * 24 * 3600, &error)) << error.toStdString();
+  RestartCooldown window = Make();
+  RestartCooldown cli = Make();
+  EXPECT_TRUE(cli.Allowed());
+  window.Mark();
+  EXPECT_EQ(ReadRestartRecord(record_), now_);
+  EXPECT_EQ(cli.SecondsLeft(), RestartCooldown::kSeconds + 1);
+  now_ += RestartCooldown::kSeconds + 1;
+  EXPECT_TRUE(cli.Allowed());
+  EXPECT_TRUE(window.Allowed());
 }
 
 TEST_F(SharedCooldownTest, AMarkThatCannotBeRecordedStillHoldsInItsProgram) {
